A WAV file that many audio tools write uses the extensible form of the format record: its tag is 0xFFFE and the real coding is named in a sub-format. SoundLoad refuses such a file with "SoundLoad - not PCM format", even when it holds the same 16-bit PCM samples as a plain file. Extensible files with 16-bit PCM in one or two channels should load. An extensible PCM file that does not fit should be refused with a message that gives the reason: "SoundLoad - not mono or stereo" or "SoundLoad - not 16-bit samples". Plain PCM files must load as they do today.

The reader decides whether a sound is PCM from two bytes. It joins format[0] and format[1] into a little-endian number and refuses the file with "SoundLoad - not PCM format" when that number is not 1. This is right for the plain form of the format record, where the tag is the whole answer. It is wrong for the extensible form, where the tag only says that the coding is named further on in the same chunk.

The extensible form begins with the same fields as the plain one, up to the count of extra bytes at offset 16. After these 18 bytes comes an extension of 22 bytes: the valid bits (2 bytes), the speaker mask (4 bytes) and a 16-byte sub-format identifier. For the codings that also have a plain tag, the first two bytes of the identifier are that tag and the other 14 bytes are fixed. So PCM is still the number 1, only stored in another place.

Take a stereo 16-bit file in the extensible form. Its format chunk has a size of 40 and begins with the bytes FE FF 02 00. The present comparison computes 0xFFFE, which is 65534, finds that it is not 1 and shows "SoundLoad - not PCM format". With the new lines the tag is recognised as kTagExtensible, the extension is read, and its sub-format begins with 01 00 followed by the fixed tail. SubFormatTag therefore returns 1, the two channels and 16 bits pass, and FormatRefusal returns null, so reading goes on to the data.

The smallest conceivable change is to let 0xFFFE through beside 1. I reject it because floating-point and compressed sounds use the same outer tag. A floating-point file has 03 00 at the start of its sub-format, and its bytes would be played as 16-bit integers, which is loud noise. With the sub-format looked up, SubFormatTag returns 3 for that file and the user gets the same "SoundLoad - not PCM format" as today.

Knowing that the coding is PCM is not enough either. A sound record holds 16-bit signed little-endian samples, and nothing that uses a record knows which file it came from. The extensible form is the usual home of 24-bit and surround sound, and those files are refused today, if only by accident. If I accepted them on the sub-format alone, a clear refusal would become a sound that plays as noise or at the wrong speed. So FormatRefusal also asks for one or two channels and for 16 bits per stored sample.

Those two refusals need texts of their own, because "not PCM format" would be false for a file that is PCM. An extensible PCM file with six channels now says "SoundLoad - not mono or stereo", and a stereo one with 24 bits says "SoundLoad - not 16-bit samples". The channels are checked first, so a file that fails both tests gets the message about channels. A caller still gets null in these cases, and only the text in the message box differs from today.

I do not apply the same two checks to plain files, although it is tempting. A record with tag 1 is accepted today whatever its channels and bits say, and a game may already ship a file with careless values in those fields that happens to play well. FormatRefusal therefore returns null for kTagPcm before it looks at anything else. The difference between the two forms is deliberate, and I say so in the comment above the function.

The sample rate is not checked for either form. An extensible file at an unusual rate is then treated like a plain file at that rate: it loads, and it plays at the rate of whichever player it is given to. A rate check for extensible files alone would be hard to justify, since the right rate depends on whether the sound goes to a channel or to the stream player, and the reader does not know that.

Before the extension is trusted, three things must hold. The count of extra bytes must be at least 22, the chunk's own size must be at least 40, and the file must really contain the 22 bytes. The second condition matters because the reader takes 18 bytes even when the format chunk has only 16, so the count of extra bytes may come from the next chunk's header. With a chunk size of 16, fmt.size is below 40, and whatever that count happens to be, no foreign bytes are interpreted as a sub-format.

When one of these conditions fails, SubFormatTag returns kTagExtensible, which is not kTagPcm, so the refusal is "SoundLoad - not PCM format". I considered calling a cut-off extension a bad fmt chunk. But these files get the PCM message today, and a record that does not say what it holds has not shown that it is PCM, so keeping the text is both accurate and the smaller change.

The valid-bits field in the extension can be less than the stored size, for example 12 valid bits in 16 stored ones. In this format the valid bits lie at the top of the stored sample, so such data is already correct as a 16-bit sample, and I have no reason to refuse it. The speaker mask is also left alone, because one or two channels are stored in the order that a plain file uses in any usual file.

For the structure, I parse the needed fields into a small WaveFormat and let FormatRefusal return the text or null. The reader then keeps one place that calls Refuse for the format, and the decision can be read on its own without the chunk navigation around it. The alternative is three more blocks inside ReadWave, each with its own message and return, which would bury the simple rule for plain files. Le16 joins Le32, since several 16-bit fields are now read.

The sample bytes themselves need no new handling. An accepted extensible file carries the same little-endian 16-bit data as a plain one, so it can follow the path that already exists after the format check. That path begins by leaving the format chunk at its end, and this should work for a chunk of 40 bytes as it does for one of 16 or 18, though a test should confirm it. The comment at the top also gains a paragraph about the two forms, because a reader of this code should not have to guess why there are two tags.

Tests should build an extensible stereo file with 16 bits and check that the record's bytes equal those of the plain file with the same data. They should also pin the refusals: sub-format 3, a wrong byte in the fixed tail, a count of 0 extra bytes, a chunk size of 16 with tag 0xFFFE, and a file that ends inside the extension all give "SoundLoad - not PCM format". Six channels and 24 bits each give their new text. A plain file with tag 1 and 8 bits should still pass the format check, so that nobody later extends the stricter rule to it unawares.

@@ -2,6 +2,12 @@
 // by walking the chunks of its parent from the current position, each one
 // skipped by its size and a pad byte when the size is odd; leaving a chunk
 // moves to its end. Reads are positional, so the whole file is never held.
+//
+// The format record comes in two forms. The plain one names the coding of the
+// samples by its tag, 1 for PCM. The extensible one, which many audio tools
+// write, has the tag 0xFFFE and names the coding by a sub-format in the 22
+// bytes that follow the record. Both are read; an extensible file is taken
+// only when its samples fit a sound record as they are.
 #include "wav_reader.h"
 
 #include "core/game_files.h"
@@ -14,6 +20,22 @@
 
 namespace corvella {
 namespace {
+
+// Tags of the format record.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The extension of an extensible format record: where it starts in the format
+// chunk, its size, and where the sub-format starts in it (after the valid bits
+// per sample and the speaker mask).
+constexpr uint32_t kExtensionOffset = 18;
+constexpr uint32_t kExtensionSize = 22;
+constexpr uint32_t kSubFormatOffset = 6;
+
+// A sub-format is a 16-byte identifier. For a coding that has a tag of its own
+// it is that tag in two bytes followed by these.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct ByteSource {
     uint64_t size;
@@ -39,6 +61,10 @@
     return std::fread(out, 1, n, f);
 }
 
+uint16_t Le16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -47,6 +73,14 @@
 struct Chunk {
     uint64_t data; // first byte after the chunk's header
     uint32_t size; // as the header says
+};
+
+// The fields of a format record that decide whether its sound is taken.
+struct WaveFormat {
+    uint16_t tag;
+    uint16_t channels;
+    uint16_t bits;  // of one stored sample
+    uint16_t extra; // bytes the record says follow it
 };
 
 // Walks the chunks from pos up to end, looking for the id. For "RIFF" the
@@ -72,6 +106,45 @@
     return false;
 }
 
+// Takes the fields from the 18 bytes of a format record.
+WaveFormat ParseFormat(const uint8_t* record) {
+    return {Le16(record), Le16(record + 2), Le16(record + 14), Le16(record + 16)};
+}
+
+// The tag that the sub-format of an extensible format record stands for;
+// kTagExtensible itself when the extension is missing or cut short, or when
+// the sub-format is not made from a tag.
+uint16_t SubFormatTag(const ByteSource& src, const Chunk& fmt, const WaveFormat& format) {
+    // In a 16-byte chunk the extra count is really the next chunk's header,
+    // so the chunk's own size must have room for the extension too.
+    if (format.extra < kExtensionSize || fmt.size < kExtensionOffset + kExtensionSize) {
+        return kTagExtensible;
+    }
+    uint8_t extension[kExtensionSize];
+    if (src.at(fmt.data + kExtensionOffset, extension, sizeof extension) < sizeof extension) {
+        return kTagExtensible;
+    }
+    const uint8_t* subFormat = extension + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) {
+        return kTagExtensible;
+    }
+    return Le16(subFormat);
+}
+
+// Why a sound of this format is not taken, as the text to show; null when it
+// is taken. A plain PCM record is taken whatever its other fields say. The
+// extensible form is also used for surround sound and wider samples, which a
+// sound record cannot hold, so there the fields must fit.
+const char* FormatRefusal(const ByteSource& src, const Chunk& fmt, const WaveFormat& format) {
+    if (format.tag == kTagPcm) return nullptr;
+    if (format.tag != kTagExtensible || SubFormatTag(src, fmt, format) != kTagPcm) {
+        return "SoundLoad - not PCM format";
+    }
+    if (format.channels < 1 || format.channels > 2) return "SoundLoad - not mono or stereo";
+    if (format.bits != 16) return "SoundLoad - not 16-bit samples";
+    return nullptr;
+}
+
 void Refuse(const char* text) { Platform()->message_box("Error", text); }
 
 SoundRecord* ReadWave(const ByteSource& src) {
@@ -96,8 +169,8 @@
         Refuse("SoundLoad - not a wave file (bad fmt chunk)");
         return nullptr;
     }
-    if ((format[0] | format[1] << 8) != 1) {
-        Refuse("SoundLoad - not PCM format");
+    if (const char* why = FormatRefusal(src, fmt, ParseFormat(format))) {
+        Refuse(why);
         return nullptr;
     }
     // Leaving the format chunk moves to its end, which must lie in the file.
